The properties window scenarios show what Ok and Cancel do within a single run of the program. They never check the address list in a later run, so a list that is saved but not read back at start-up would go unnoticed. Cover this: addresses saved with Ok must be there when the program is started again, and one given up with Cancel must not be. Also, a scenario that stops halfway can leave its settings, such as a deliberately wrong recent page, in the shared settings file. Each scenario should leave that file removed, however it ends.

The Ok and Cancel scenario starts one copy of the program, adds an address, presses Ok, and later adds a second one and presses Cancel. Every check on the list is made against that one running copy, plus a look at MailingList.dat. Cancel shows that the file can be read back, but only when the user asks for it in the copy that wrote it. Whether a fresh copy fills its list from the file at start-up is not pinned down by this scenario.

That gap matters because a mailing list exists to be kept between runs. If start-up stopped reading the file, the present checks would still pass: the file would hold the right bytes and Cancel would still restore them. The user would see an empty list the next morning. Pressing Ok at that point would then probably write the empty list over the saved one.

The second weakness is the settings file, which every run in the same prefix shares. Each scenario calls ForgetSettings at its start, but only the recent page scenario also calls it at its end, and there it is the last statement. That scenario first writes RecentPage as 7, a value the window reports as an error. It contains several ASSERT_TRUE checks, and each of them returns from the body on failure, which skips the clean-up.

As an example, suppose the wait for the "#32770" box runs out. Today the body returns at once and RecentPage=7 stays in the file. The next start that does not remove the file first meets the error box for a reason that has nothing to do with it. With the clean-up tied to an object's destructor, the same failure leaves no settings file. The Ok and Cancel scenario has a milder form of the problem: it leaves its saved settings behind even when it passes.

I want both matters solved by one piece of structure, because a scenario with several runs needs exactly one installation folder and one well-defined state of the settings around all of its runs. A googletest fixture fits. Its members are built before the body and destroyed after it, whether the body reaches its end or returns early. I keep the suite name PropsWindow for the fixture class, so existing test names and filters stay valid. Googletest does not allow TEST and TEST_F in one suite, so all the scenarios here have to move to TEST_F together.

The order of the fixture's members is important. Installation switches the tip of the day off in the settings file, so the file has to be removed before the installation is built and not after it. Declaring the settings guard first gives that order, and it also means the installation goes first at the end and the settings file last. The running copies stay locals of the body or of a helper, so their destructors have ended them before the folder and the settings go.

A TearDown override could remove the settings as well. It would need a matching removal before the Installation member is constructed, though, and SetUp runs too late for that. A small guard type with a constructor and a destructor states both halves in one place, so I prefer it.

One order does change. The recent page scenario now writes RecentPage after the installation exists, where today it writes the value before. WritePrivateProfileStringA sets a single key and leaves the others alone, so the file still holds both the switched-off tip and the 7 when the program starts.

For the new scenarios I want a helper that performs one whole run: start a copy, open the window from the tray, let the scenario act, check that Ok or Cancel has hidden the window, then ask the copy to end and wait for it. Waiting for the exit matters, since the next run must not overlap with the previous one. Each run passes its own argument, because startResident recognises a start in the log by its arguments.

Timing is the delicate part. The window refreshes itself while it opens, and the recent page scenario notes that a click arriving during the refresh may find the window shown again. The Ok and Cancel scenario already has a usable signal: text typed into the editor reaches the Add button only once the refresh is over. I put that wait into a typing helper and build the adding helper on top of it. A run that only reads the list can then type an address without adding it, wait for the button, read the list and press Cancel safely.

The list gives this process only the lengths of its entries. Both addresses already used here are 17 characters long, one of them because of its leading blank, so the lengths show how many entries there are and that the blank survives. The texts have to come from the file. When a second run adds the other address and presses Ok, MailingList.dat should hold both lines. The first of them can only be right if the second run had read it correctly or had left it in place.

With concrete values, the Ok scenario goes like this. After the first run the file holds one line. The second run starts, adds the other address and should see lengths 17 and 17; a copy that did not read the file would show a single 17. The third run adds nothing and should again see 17 and 17. Under the present checks none of these later runs takes place, so a single 17 in the second run would never be noticed.

The Cancel scenario needs a saved list first, and I let the program write it with Ok instead of preparing the file by hand, so nothing depends on how a test would write line endings. The second run adds the other address, sees 17 and 17, presses Cancel and is back to one 17. The third run must also show one 17, and the file must still hold its single line. I leave out Cancel without any saved file, because what the program does when there is nothing to reload still has to be checked.

The existing Ok and Cancel scenario can use the adding helper for both of its additions. No check is lost: the empty editor and the disabled Add button are still verified, now after the second address as well as the first. They are simply checked just before the list's lengths, where today they come just after. The check that blanks alone keep the button disabled stays where it is. The cost of the whole change is six more starts of the program, which I find acceptable for behaviour that only a restart can show.

@@ -55,11 +55,59 @@
     return lengths;
 }
 
+// Types an address into the editor and waits for the Add button. The window refreshes itself while
+// it opens; what is typed meanwhile reaches the button once that is over, so the wait also tells
+// that the window is ready for clicks.
+void TypeAddress(HWND main, const char* address) {
+    HWND edit = Control(main, "txtMailingListAddress");
+    HWND add = Control(main, "btnMailingListAddressAdd");
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(add) != FALSE; })) << TextOf(edit);
+}
+
+// Types an address and adds it to the list, which empties the editor.
+void AddAddress(HWND main, const char* address) {
+    TypeAddress(main, address);
+    HWND add = Control(main, "btnMailingListAddressAdd");
+    Click(add);
+    EXPECT_EQ(TextOf(Control(main, "txtMailingListAddress")), "");
+    EXPECT_FALSE(IsWindowEnabled(add));
+}
+
+// The settings file is shared by every run in this prefix: removed before a scenario and again
+// after it, however the scenario ends.
+struct CleanSettings {
+    CleanSettings() { ForgetSettings(); }
+    ~CleanSettings() { ForgetSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// What every scenario starts from: the default settings and an installation folder of its own.
+// The running copies are locals of the scenario, so they have ended before either goes.
+class PropsWindow : public testing::Test {
+protected:
+    // One whole run of the program: starts a copy, opens its window from the tray, lets the
+    // scenario act on it up to Ok or Cancel, and ends the copy. Each run in one scenario needs an
+    // argument of its own.
+    void InOneRun(const std::string& argument, const std::function<void(HWND)>& act) {
+        SCOPED_TRACE(argument);
+        Process program = install.startResident(argument);
+        HWND main = OpenFromTray(program);
+        ASSERT_NE(main, nullptr) << DescribeWindows(program);
+        act(main);
+        EXPECT_FALSE(IsWindowVisible(main)) << "Ok and Cancel hide the window";
+        RequestClose(program);
+        EXPECT_TRUE(program.waitExit());
+    }
+
+    CleanSettings settings;  // first: the installation writes to the settings file
+    Installation install;
+};
+
 }  // namespace
 
-TEST(PropsWindow, ChildControlsAreThoseOfTheTable) {
-    ForgetSettings();
-    Installation install;
+TEST_F(PropsWindow, ChildControlsAreThoseOfTheTable) {
     Process program = install.startResident("table");
     HWND main = OpenFromTray(program);
     ASSERT_NE(main, nullptr) << DescribeWindows(program);
@@ -124,9 +172,7 @@
     EXPECT_TRUE(program.waitExit());
 }
 
-TEST(PropsWindow, RightClickOnTheMainIconShowsTheWindowCentred) {
-    ForgetSettings();
-    Installation install;
+TEST_F(PropsWindow, RightClickOnTheMainIconShowsTheWindowCentred) {
     Process program = install.startResident("centre");
     HWND main = MainWindowOf(program);
     ASSERT_FALSE(IsWindowVisible(main));
@@ -150,9 +196,7 @@
     EXPECT_TRUE(program.waitExit());
 }
 
-TEST(PropsWindow, OkSavesAndHidesCancelReloadsAndHides) {
-    ForgetSettings();
-    Installation install;
+TEST_F(PropsWindow, OkSavesAndHidesCancelReloadsAndHides) {
     Process program = install.startResident("okcancel");
     HWND main = OpenFromTray(program);
     ASSERT_NE(main, nullptr) << DescribeWindows(program);
@@ -162,14 +206,8 @@
 
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("   "));
     EXPECT_FALSE(IsWindowEnabled(add)) << "blanks only";
-    // The window refreshes itself while it opens; what is typed meanwhile reaches the Add button
-    // once that is over.
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" list@example.org"));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(add) != FALSE; })) << TextOf(edit);
-    Click(add);
+    AddAddress(main, " list@example.org");
     EXPECT_EQ(ItemLengths(list), (std::vector<int>{17}));
-    EXPECT_EQ(TextOf(edit), "");
-    EXPECT_FALSE(IsWindowEnabled(add));
 
     Click(Control(main, "btnOk"));
     EXPECT_FALSE(IsWindowVisible(main));
@@ -180,9 +218,7 @@
 
     // A second address, then Cancel: the list on disk comes back.
     ASSERT_NE(OpenFromTray(program), nullptr) << DescribeWindows(program);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other@example.org"));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(add) != FALSE; })) << TextOf(edit);
-    Click(add);
+    AddAddress(main, "other@example.org");
     EXPECT_EQ(ItemLengths(list), (std::vector<int>{17, 17}));
     Click(Control(main, "btnCancel"));
     EXPECT_FALSE(IsWindowVisible(main));
@@ -193,10 +229,55 @@
     EXPECT_TRUE(program.waitExit());
 }
 
-TEST(PropsWindow, ARecentPageOutsideThePagesIsReportedAndTheWindowStillOpens) {
-    ForgetSettings();
+TEST_F(PropsWindow, AddressesSavedWithOkAreThereInTheNextRun) {
+    InOneRun("first", [](HWND main) {
+        AddAddress(main, " list@example.org");
+        Click(Control(main, "btnOk"));
+    });
+    EXPECT_EQ(ReadFile(install.path("MailingList.dat")), " list@example.org\r\n");
+
+    // The second run adds to what the first one left.
+    InOneRun("second", [](HWND main) {
+        AddAddress(main, "other@example.org");
+        EXPECT_EQ(ItemLengths(Control(main, "lstMailingListAddress")), (std::vector<int>{17, 17}));
+        Click(Control(main, "btnOk"));
+    });
+    const std::string both = " list@example.org\r\nother@example.org\r\n";
+    EXPECT_EQ(ReadFile(install.path("MailingList.dat")), both);
+
+    // The third only looks: what it types is never added.
+    InOneRun("third", [](HWND main) {
+        TypeAddress(main, "other@example.org");
+        EXPECT_EQ(ItemLengths(Control(main, "lstMailingListAddress")), (std::vector<int>{17, 17}));
+        Click(Control(main, "btnCancel"));
+    });
+    EXPECT_EQ(ReadFile(install.path("MailingList.dat")), both);
+}
+
+TEST_F(PropsWindow, AnAddressGivenUpWithCancelIsNotInTheNextRun) {
+    InOneRun("saves", [](HWND main) {
+        AddAddress(main, " list@example.org");
+        Click(Control(main, "btnOk"));
+    });
+    InOneRun("cancels", [](HWND main) {
+        HWND list = Control(main, "lstMailingListAddress");
+        AddAddress(main, "other@example.org");
+        EXPECT_EQ(ItemLengths(list), (std::vector<int>{17, 17}));
+        Click(Control(main, "btnCancel"));
+        EXPECT_EQ(ItemLengths(list), (std::vector<int>{17}));
+    });
+    EXPECT_EQ(ReadFile(install.path("MailingList.dat")), " list@example.org\r\n");
+
+    InOneRun("looks", [](HWND main) {
+        TypeAddress(main, "other@example.org");
+        EXPECT_EQ(ItemLengths(Control(main, "lstMailingListAddress")), (std::vector<int>{17}));
+        Click(Control(main, "btnCancel"));
+    });
+    EXPECT_EQ(ReadFile(install.path("MailingList.dat")), " list@example.org\r\n");
+}
+
+TEST_F(PropsWindow, ARecentPageOutsideThePagesIsReportedAndTheWindowStillOpens) {
     WritePrivateProfileStringA("General", "RecentPage", "7", "Vostrel5.INI");
-    Installation install;
     Process program = install.start("badpage");
     // With no mailers, start-up opens the window on Mailer Choice, and the stored page is reported.
     HWND box = nullptr;
@@ -226,5 +307,4 @@
         if (HWND again = VisibleWindowOf(program.id(), "#32770")) PostMessageA(again, WM_COMMAND, IDOK, 0);
         return !program.running();
     })) << DescribeWindows(program) << install.log();
-    ForgetSettings();
-}
+}
